The hit tests work out the same geometry in several different ways. Some rectangle checks go through a helper with a 32-bit start, while the slider, camera and mat checks spell out their own comparisons. The list functions each compare the HORIZONTAL and VERTICAL kind texts and redo the cell arithmetic separately, so the lit cell, the selected cell and the clicked region can drift apart when one of them is changed. Rework this so that there is one rectangle rule and one reading of a list's layout. Every hit, cell number and region name must stay as it is today.

The rectangle question, whether a point lies in a box whose end is excluded, has several spellings today. The helper within takes a 32-bit start and a 64-bit size for one axis, and the frame set, colour and list tests call it twice. The camera uses it for x and then compares rawY with topRow by hand. The slider computes its own 64-bit start and compares by hand along the moving axis. The two mat lookups write four comparisons each. They all mean the same thing, but a reader has to prove that every time.

The cause is visible in the signature of within. Its start is an int32_t, and a slider's start is the thumb's base position plus thumbPos, which can exceed 32 bits. The comment in ScriptHitSlider says that this is why within is not used on that axis. The camera's topRow is an int64_t as well, so it cannot be passed safely either. The helper is too narrow for two of the places that need it.

The list code has a second kind of repetition. ScriptHitList, ScriptListCellAt and ScriptListRegionAt each compare list.kind with HORIZONTAL and VERTICAL and then choose width or height. The first multiplies the cell size by cellCount, the second divides by the cell size, and the third takes the remainder. These are three views of one layout. The update code takes the selected cell and the clicked region from the same hit point, so the division and the remainder have to agree.

I therefore want two shared ideas. The first is a rectangle with 64-bit sides, hitArea, and one test for it, areaHolds. The second is one description of how a list is laid out: its direction, the area of all its cells, and the place of a point in terms of a cell and a position inside that cell. The public functions then only say which area they mean and what they do on a hit.

The smaller option is to widen the start parameter of within to int64_t and keep the rest. That would let the slider and the camera use it, but the slider would still need its conditionals to select the moving axis and the cross axis, and the list kinds would still be read in three functions. With a whole rectangle, thumbArea shifts either left or top by thumbPos and the axis question is finished. That is why I prefer an area over a wider one-dimensional helper.

Overflow stays ruled out. Every input to an area is a 32-bit number or, for topRow, a small sum of such numbers. The largest product is a cell size times cellCount, which has a magnitude of at most 2 to the power of 62, and adding a 32-bit position to it still fits in 64 bits. In listArea the multiplication acts on a member that is already int64_t, so no cast is needed to keep it from wrapping.

Take a horizontal list with left 10, width 50, four cells and firstVisible 5, and a point at x = 125 that is inside vertically. Today the hit test accepts x from 10 to 209, the cell index is 115 / 50 = 2, so the returned cell is 7, and the region lookup reduces 115 to 15. With the shared layout, listArea has left 10 and width 200, and listPlaceAt gives cell 2 and x = 15. The returned cell is again 7, and the mat is read at column 15.

For a slider of type 0 take a thumb with left 2147483640, thumbPos 30 and width 10. The start is 2147483670 today, which is above any int32_t x, so nothing hits. thumbArea adds thumbPos to a 64-bit left and arrives at the same start, so areaHolds also says no. With the ordinary values left 20, thumbPos 30 and width 10, both forms cover x from 50 to 59.

A cell size below 1 needs care. ScriptListCellAt returns -1 for it, and ScriptListRegionAt returns with an empty name before the % would divide by zero. In listPlaceAt I leave hasCell false and set the position along the axis to -1. The cell function then returns -1, and the region function finds the position outside the mat and leaves the name empty. The guard stands before both the division and the remainder.

A kind that is neither text is a different case. Today ScriptListCellAt returns -1, and ScriptHitList never hits, but ScriptListRegionAt still looks up the mat at the unreduced position. With left 10 and x = 30, that is column 20. I keep this, because results are not supposed to change: listPlaceAt returns the plain offset with hasCell false, and listArea returns an empty area that holds no point.

Points before the list also have to behave as they do now. ScriptListCellAt does not check the point against the list, so integer division truncates towards zero and can give a negative cell, and the remainder can be negative or 0. listPlaceAt uses the same division and the same remainder on the same 64-bit offset, so I do not add a range check there. The flag says only that the list has cells of a usable size, and its comment should state that cellCount is not consulted.

The conditions around the geometry keep their order. The slider still checks visible, enabled and the thumb's display before its area. The list stores mouseOver only after the point is accepted, so a miss leaves the old value alone. In the camera the area test must still come before the divisions, because an area that holds a point has a width and height of at least 1, and the comment above that test relies on this.

The shared pieces belong in the unnamed namespace, since no other unit needs them and the signatures of the public functions stay as they are. The update code and the tests call ScriptListCellAt, ScriptListRegionAt and ScriptHitList by their present signatures, and a list hit at x = INT32_MAX is among the things the tests expect, which the 64-bit sides support.

Tests should pin agreement more than any single number. For both directions, a point on the first and last pixel of a cell should give the same cell through mouseOver and ScriptListCellAt, and the matching region name. Beyond that I would check a width of 0, an unknown kind with a mat, a cellCount that takes the list past the 32-bit range, and both slider types at the first pixel and just past the last pixel of the thumb.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// value in [start, start + size), summed in 64 bits so no position wraps.
-bool within(int32_t value, int32_t start, int64_t size) {
-    // The end is excluded: start 10 with size 5 covers 10 to 14. A size of 0 or less matches
-    // nothing, which callers rely on for empty areas.
-    return value >= start && static_cast<int64_t>(value) < static_cast<int64_t>(start) + size;
+// A rectangle the pointer is tested against. Its sides have 64 bits, so that neither the cells of
+// a long list nor a slider thumb moved by its offset wraps.
+struct hitArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The end is excluded: left 10 with width 5 covers 10 to 14. A size of 0 or less matches nothing,
+// which callers rely on for empty areas.
+bool areaHolds(const hitArea& area, int64_t x, int64_t y) {
+    return x >= area.left && x < area.left + area.width && y >= area.top &&
+           y < area.top + area.height;
+}
+
+hitArea frameSetArea(const frameSet& frames) {
+    return {frames.left, frames.top, frames.width, frames.height};
 }
 
 // The first model stands for the whole set. Both emptiness checks must precede the indexing, since
@@ -70,8 +83,7 @@
     const int64_t topRow = static_cast<int64_t>(displayHeight) - view.bottom - view.height;
     // Passing this test also proves the viewport's width and height are at least 1, so the
     // divisions below never divide by zero.
-    if (!within(pointer.rawX, view.left, view.width) || pointer.rawY < topRow ||
-        pointer.rawY >= topRow + view.height) {
+    if (!areaHolds({view.left, topRow, view.width, view.height}, pointer.rawX, pointer.rawY)) {
         return result;
     }
     // With viewport left 100 and width 200, cameraX 10 and viewWidth 400, a raw x of 150 gives 10
@@ -131,13 +143,79 @@
     }
 }
 
+enum class listAxis { none, horizontal, vertical };
+
+// The direction in which a list's cells follow each other; none for any other kind text.
+listAxis listAxisOf(const objList& list) {
+    if (list.kind == "HORIZONTAL") {
+        return listAxis::horizontal;
+    }
+    return list.kind == "VERTICAL" ? listAxis::vertical : listAxis::none;
+}
+
+// The area spans all cells: left 10, width 50 and 4 cells cover x from 10 to 209. A list without
+// a direction has an empty area.
+hitArea listArea(const objList& list) {
+    hitArea area = frameSetArea(list.frames);
+    switch (listAxisOf(list)) {
+        case listAxis::horizontal:
+            area.width *= list.cellCount;
+            return area;
+        case listAxis::vertical:
+            area.height *= list.cellCount;
+            return area;
+        default:
+            return {};
+    }
+}
+
+// The thumb's offset is added to its base position on the axis it moves along: left 20 with
+// thumbPos 30 and width 10 covers x from 50 to 59.
+hitArea thumbArea(const objSlider& slider) {
+    hitArea area = frameSetArea(slider.thumbFrames);
+    (slider.sliderType == 0 ? area.left : area.top) += slider.thumbPos;
+    return area;
+}
+
+// A point in terms of a list's layout. cell counts from the first visible cell and means something
+// only with hasCell; cellCount is not consulted. x and y are measured from the corner of that
+// cell, or from the list's corner when the list has no direction.
+struct listPlace {
+    bool hasCell = false;
+    int64_t cell = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+listPlace listPlaceAt(const objList& list, int32_t x, int32_t y) {
+    const frameSet& first = list.frames;
+    listPlace place;
+    place.x = static_cast<int64_t>(x) - first.left;
+    place.y = static_cast<int64_t>(y) - first.top;
+    const listAxis axis = listAxisOf(list);
+    if (axis == listAxis::none) {
+        return place;
+    }
+    int64_t& along = axis == listAxis::horizontal ? place.x : place.y;
+    const int32_t size = axis == listAxis::horizontal ? first.width : first.height;
+    if (size < 1) {
+        // Cells without a size hold no point; a negative position lies on no mat either.
+        along = -1;
+        return place;
+    }
+    place.hasCell = true;
+    place.cell = along / size;
+    along %= size;
+    return place;
+}
+
 } // namespace
 
 // Only the first frame has to hold a model; position and size come from the set and apply
 // whichever frame is shown.
 bool ScriptHitFrameSet(const frameSet& frames, int32_t x, int32_t y) {
     return !frames.frames.empty() && !frames.frames[0].models.empty() &&
-           within(x, frames.left, frames.width) && within(y, frames.top, frames.height);
+           areaHolds(frameSetArea(frames), x, y);
 }
 
 bool ScriptHitButton(const objButton& button, int32_t, int32_t x, int32_t y) {
@@ -146,7 +224,7 @@
 
 bool ScriptHitColor(const objColor& color, int32_t displayId, int32_t x, int32_t y) {
     return color.visible && color.enabled && ModelDisplayGet(color.model) == displayId &&
-           within(x, color.left, color.width) && within(y, color.top, color.height);
+           areaHolds({color.left, color.top, color.width, color.height}, x, y);
 }
 
 // On a hit this also stores the cell in mouseOver. A miss leaves mouseOver alone, so clearing it
@@ -155,47 +233,26 @@
     if (!list.visible || !list.enabled || !firstModelOnDisplay(list.frames, displayId)) {
         return false;
     }
-    const frameSet& cell = list.frames;
-    bool hit = false;
-    if (list.kind == "HORIZONTAL") {
-        // The area spans all cells: left 10, width 50 and 4 cells cover x from 10 to 209. The
-        // product is taken in 64 bits because the cell count could push it beyond 32.
-        hit = within(x, cell.left, static_cast<int64_t>(cell.width) * list.cellCount) &&
-              within(y, cell.top, cell.height);
-    } else if (list.kind == "VERTICAL") {
-        hit = within(x, cell.left, cell.width) &&
-              within(y, cell.top, static_cast<int64_t>(cell.height) * list.cellCount);
-    }
-    if (hit) {
-        list.mouseOver = ScriptListCellAt(list, x, y);
-    }
-    return hit;
+    if (!areaHolds(listArea(list), x, y)) {
+        return false;
+    }
+    list.mouseOver = ScriptListCellAt(list, x, y);
+    return true;
 }
 
 // Only the thumb can be hit, not the range behind it. Type 0 moves along x, any other type along
 // y.
 bool ScriptHitSlider(const objSlider& slider, int32_t displayId, int32_t x, int32_t y) {
-    const frameSet& thumb = slider.thumbFrames;
-    if (!slider.visible || !slider.enabled || !firstModelOnDisplay(thumb, displayId)) {
-        return false;
-    }
-    const int64_t along = slider.sliderType == 0 ? x : y;
-    // The thumb's offset is added to its base position: left 20 with thumbPos 30 and width 10
-    // covers x from 50 to 59. The sum can exceed 32 bits, which is why within, with its 32-bit
-    // start, is not used on this axis.
-    const int64_t start =
-        static_cast<int64_t>(slider.sliderType == 0 ? thumb.left : thumb.top) + slider.thumbPos;
-    const int64_t size = slider.sliderType == 0 ? thumb.width : thumb.height;
-    const bool onAxis = along >= start && along < start + size;
-    return onAxis && (slider.sliderType == 0 ? within(y, thumb.top, thumb.height)
-                                             : within(x, thumb.left, thumb.width));
+    return slider.visible && slider.enabled &&
+           firstModelOnDisplay(slider.thumbFrames, displayId) &&
+           areaHolds(thumbArea(slider), x, y);
 }
 
 bool ScriptHitMat(objMat& mat, int32_t, int32_t x, int32_t y) {
     const int64_t cx = static_cast<int64_t>(x) - mat.left;
     const int64_t cy = static_cast<int64_t>(y) - mat.top;
     const matData& data = mat.mat;
-    if (!mat.enabled || cx < 0 || cy < 0 || cx >= data.width || cy >= data.height) {
+    if (!mat.enabled || !areaHolds({0, 0, data.width, data.height}, cx, cy)) {
         return false;
     }
     // Cells are stored row by row: in a mat 64 wide, column 3 of row 2 is cell 131. The checks
@@ -234,46 +291,27 @@
 // firstVisible 5, x = 125 falls in cell 2 and returns 7. The point is not checked against the cell
 // count, so callers needing a real cell must test the area first, as ScriptHitList does.
 int32_t ScriptListCellAt(const objList& list, int32_t x, int32_t y) {
-    const frameSet& cell = list.frames;
-    int64_t cellIndex = 0;
-    if (list.kind == "HORIZONTAL" && cell.width >= 1) {
-        cellIndex = (static_cast<int64_t>(x) - cell.left) / cell.width;
-    } else if (list.kind == "VERTICAL" && cell.height >= 1) {
-        cellIndex = (static_cast<int64_t>(y) - cell.top) / cell.height;
-    } else {
+    const listPlace place = listPlaceAt(list, x, y);
+    if (!place.hasCell) {
         return -1;
     }
     // Script code sets firstVisible freely; the sum wraps as 32-bit numbers do.
-    return static_cast<int32_t>(static_cast<uint32_t>(cellIndex + list.firstVisible));
+    return static_cast<int32_t>(static_cast<uint32_t>(place.cell + list.firstVisible));
 }
 
 void ScriptListRegionAt(const objList& list, int32_t x, int32_t y, std::string& name) {
     name.clear();
-    const frameSet& cell = list.frames;
     if (list.matFile.empty()) {
         return;
     }
-    int64_t cx = static_cast<int64_t>(x) - cell.left;
-    int64_t cy = static_cast<int64_t>(y) - cell.top;
-    if (list.kind == "HORIZONTAL") {
-        if (cell.width < 1) {
-            return;
-        }
-        // Reduces the position to one within its cell, since every cell shares the same mat: 115
-        // from the left with cells 50 wide becomes 15. A negative position stays negative under %
-        // and is turned away below.
-        cx %= cell.width;
-    } else if (list.kind == "VERTICAL") {
-        if (cell.height < 1) {
-            return;
-        }
-        cy %= cell.height;
-    }
+    // The position within the cell is what counts, since every cell shares the same mat: 115 from
+    // the left with cells 50 wide is column 15.
+    const listPlace place = listPlaceAt(list, x, y);
     const matData& mat = list.mat;
-    if (cx < 0 || cy < 0 || cx >= mat.width || cy >= mat.height) {
+    if (!areaHolds({0, 0, mat.width, mat.height}, place.x, place.y)) {
         return;
     }
-    const size_t at = static_cast<size_t>(cy * mat.width + cx);
+    const size_t at = static_cast<size_t>(place.y * mat.width + place.x);
     if (at >= mat.cells.size()) {
         return;
     }
